The tests of the request handler's retry policy use a scripted engine that reports a fixed one-byte body on success and no response headers. They therefore cannot show what one attempt leaves behind for the next. Let a script state the header lines and body of each attempt, and check that an answer has only its own body but keeps earlier headers, and that a failed request returns neither. Also check that a host given up in a failover is tried last by later requests, and that stopping the engine ends retries and failover. Mistakes here would corrupt answers or keep stopped requests running.

The handler's policy is mostly about what happens between attempts, and that is where the scripted engine is weakest. An `Outcome` is a `code` and a `status`. When the code is `HttpErrorNone`, the engine calls `onBody` with the single byte "b" and then `onFinish`. With any other code it hands nothing back. Every successful attempt therefore looks the same apart from its status, and a failed attempt looks as if the connection never carried a byte.

That hides a real class of mistakes. The handler reuses one `ResponseHandler` for every attempt of a request, and its contract is that the body is emptied before each attempt while the headers are kept. If the emptying were lost, a retry after a 500 would return both bodies joined together. With the present script that would be "bb", but no script can make the two bodies differ, so a test could not tell whose bytes it sees.

I start with the script itself. `Outcome` gets `headerLines` and `body`, both with default values, so an entry such as `{HttpErrorNone, 503}` still compiles and still means what it says. The default body stays "b", because there is no reason to change what a plain success delivers. The new fields come last, which leaves the order of `code` and `status` alone.

The engine then hands over the header lines and the body for any code, and only `onFinish` stays tied to `HttpErrorNone`. This is deliberate. A connection that breaks off halfway through a body is the most interesting source of leftovers, and it ends with `HttpErrorRequestFailed`. A side effect is that a plain failure entry now also delivers "b" before it fails. That is harmless for a handler that keeps its contract, since those bytes must not survive into the next attempt anyway.

I considered a separate engine class for partial answers. It would repeat the handling of the outcome queue for the sake of two values, and a reader would have to compare two engines to see what differs. Extending the script keeps the whole exchange in one place, next to the expectation that depends on it.

The central test runs three situations through the same expectations: a retry after a 500, a retry after a broken-off body, and a failover after a broken-off body. In each, the first attempt delivers "half" and the second delivers "whole" with status 200. Correct code returns "whole", and a missing reset returns "halfwhole". The present engine would deliver "b" on the 500 and "b" on the 200, or only the second "b" after a transport failure, so it cannot express this difference.

The same test pins the headers. The first attempt sends `X-First: 1` and `X-Try: one`, and the second sends only `X-Try: two`. The expected map holds `x-first` with "1" and `x-try` with "two". This shows three properties at once: a header from an earlier attempt stays, a later value replaces an earlier one, and names are stored in lower case. Keeping old headers may look surprising, but it is the documented behaviour, so the test should record it rather than leave it to chance.

The three cases share one test body, so the failing host has to be cleared inside the loop. Otherwise a host recorded in one case could change which URL comes first in a case placed after it. The failover case is the last one today, but the table should not depend on its order. I also compare the attempted URLs, because the body check means little if the second attempt did not go where the case name says.

The opposite outcome needs its own test. When every attempt breaks off after delivering part of an answer, the response must be a plain failure. With one retry and two URLs that makes four attempts, each leaving "half" and a header behind. The response then has to report `HttpErrorRequestFailed`, a null body, empty body bytes and no headers. A handler that built its failure from the collected data would be caught here.

The 503 test is also worth sharpening. Of the response it checks only the status, although a caller who receives a 503 may want to read the server's explanation. I give that outcome the body "busy" and a `Retry-After: 5` line, and expect both in the response. Its checks that only one attempt is made and that no host is blamed stay as they are.

State also passes from one request to the next through the failing host. I let a first request fail on s01 and succeed on s02, then expect a second request to begin and end with s02, against the byte order. A third request fails on s02 and falls back to s01, and the recorded host becomes s02. Finally, a request whose only URL is on s02 must still be attempted, because trying a host last is not the same as skipping it.

Stopping is the last thing that has to outlive an attempt. In production the call comes from another thread, but a test with two threads would need its own synchronisation to hit the right moment. `StoppingEngine` calls `stopRunning` from inside `executeUrl` instead, which fixes the moment exactly. With three retries and two URLs, a forgotten stop would produce more than one call. The engine also counts calls of `stopExchange`, and only those where `isStopped` is already true, because the contract promises that the flag is set first.

For a stop before `execute`, I have to be careful about what is promised. The contract says that the request fails with code 4 and that later attempts are ended. It leaves open whether the first attempt starts and is ended at once or does not start. The test therefore scripts a failure followed by a 200, and expects at most one attempt and code 4. If the stop were ignored, the first retry would reach the 200 and the request would succeed, so the test still discriminates.

Nothing outside the tests changes, and the expectations rest on behaviour that the handler, request and response classes document. I leave out two mixtures whose result is not clearly promised: a 500 followed by a transport failure on the retry, and leftovers between a handshake failure and its immediate second attempt. The comment at the top of the tests needs adjusting too, since it says that only a success is reported back.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRequestHandler::execute through subclasses that replace executeUrl, so the outcome of
  * each attempt comes from a script or an exception. A test hands a request to execute, which calls
- * executeUrl once per attempt with the method name and the complete URL. The engine notes what it
- * was given and reports a success back through onBody and onFinish. The tests then compare those
+ * executeUrl once per attempt with the method name and the complete URL. The scripted engine notes
+ * what it was given, hands over the header lines and the body of its script through onHeaderLine and
+ * onBody, and reports a success through onFinish. The tests then compare those
  * notes with the response, the log lines and the failing host. That host is static state shared
  * between requests, so the fixture clears it around each test.
  */
@@ -15,6 +16,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -23,10 +26,13 @@
 class ScriptedEngine : public HttpRequestHandler {
 public:
     // The status counts only together with HttpErrorNone; with another code onFinish is not called
-    // and the status goes nowhere.
+    // and the status goes nowhere. The header lines and the body are handed over with any code, so a
+    // failure can stand for a connection that broke off in the middle of an answer.
     struct Outcome {
         HttpError code;
         int status;
+        std::vector<std::string> headerLines = {};
+        std::string body = "b";
     };
 
     // Needs at least one outcome, because executeUrl reads front() without checking for an empty
@@ -54,8 +60,11 @@
         // The last outcome is never removed and repeats from then on: a script {A, B} gives A, B,
         // B and so on, and a single entry answers however many attempts are made.
         const Outcome outcome = outcomes_.size() > 1 ? take() : outcomes_.front();
+        for (const std::string& line : outcome.headerLines) {
+            onHeaderLine(line);
+        }
+        onBody(reinterpret_cast<const unsigned char*>(outcome.body.data()), outcome.body.size());
         if (outcome.code == HttpErrorNone) {
-            onBody(reinterpret_cast<const unsigned char*>("b"), 1);
             onFinish(outcome.status);
         }
         return outcome.code;
@@ -83,6 +92,24 @@
         ++calls;
         throw std::runtime_error("bad client certificate");
     }
+};
+
+// Stops itself in the middle of an attempt. That stands for the call from another thread, at a
+// moment that is the same in every run.
+class StoppingEngine : public HttpRequestHandler {
+public:
+    StoppingEngine() : HttpRequestHandler(HttpTlsConfig{}) {}
+    int calls = 0;
+    // Counts only the calls of stopExchange that find the stop flag set already.
+    int exchangesEnded = 0;
+
+protected:
+    HttpError executeUrl(const std::string&, const std::string&) override {
+        ++calls;
+        stopRunning();
+        return HttpErrorRequestFailed;
+    }
+    void stopExchange() override { exchangesEnded += isStopped() ? 1 : 0; }
 };
 
 class HttpRequestHandlerTest : public LoggedTest {
@@ -151,12 +178,76 @@
     EXPECT_EQ(engine.attempts.size(), 2u);
     EXPECT_EQ(log.count("We try again... retry 1 of 2"), 1u);
 
-    ScriptedEngine unavailable({{HttpErrorNone, 503}});
+    ScriptedEngine unavailable({{HttpErrorNone, 503, {"Retry-After: 5"}, "busy"}});
     const auto response = unavailable.execute(twoUrls(0));
     EXPECT_EQ(response->getStatus(), 503);
+    EXPECT_EQ(response->getBodyAsString(), "busy");
+    EXPECT_EQ(response->getHeaders(), (HttpResponse::Headers{{"retry-after", "5"}}));
     EXPECT_EQ(unavailable.attempts, std::vector<std::string>{"GET https://s01/k?v=1"});
     // A server that answered, even with 503, is not recorded as failing, and s02 is left alone.
     EXPECT_EQ(HttpRequest::getFailingHost(), "");
+}
+
+TEST_F(HttpRequestHandlerTest, AnAnswerHasOnlyItsOwnBodyButKeepsEarlierHeaders) {
+    const struct {
+        const char* name;
+        HttpError firstCode;
+        int retries;
+        const char* secondAttempt;
+    } cases[] = {
+        {"retry after a 500", HttpErrorNone, 1, "GET https://s01/k?v=1"},
+        {"retry after a broken-off body", HttpErrorRequestFailed, 1, "GET https://s01/k?v=1"},
+        {"failover after a broken-off body", HttpErrorRequestFailed, 0, "GET https://s02/k?v=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failover in one case must not change the order of the URLs in another.
+        HttpRequest::clearFailingHost();
+        ScriptedEngine engine({{c.firstCode, 500, {"X-First: 1", "X-Try: one"}, "half"},
+                               {HttpErrorNone, 200, {"X-Try: two"}, "whole"}});
+        const auto response = engine.execute(twoUrls(c.retries));
+        EXPECT_EQ(engine.attempts, (std::vector<std::string>{"GET https://s01/k?v=1", c.secondAttempt}));
+        EXPECT_EQ(response->getStatus(), 200);
+        EXPECT_EQ(response->getBodyAsString(), "whole");
+        // The second attempt replaces the header that it sends again and leaves the other one.
+        EXPECT_EQ(response->getHeaders(), (HttpResponse::Headers{{"x-first", "1"}, {"x-try", "two"}}));
+    }
+}
+
+TEST_F(HttpRequestHandlerTest, AFailureHasNothingOfTheBrokenOffAnswers) {
+    ScriptedEngine engine({{HttpErrorRequestFailed, 0, {"X-Try: one"}, "half"}});
+    const auto response = engine.execute(twoUrls(1));
+    EXPECT_EQ(engine.attempts.size(), 4u);
+    ASSERT_TRUE(response->isFailed());
+    EXPECT_EQ(response->getError(), HttpErrorRequestFailed);
+    EXPECT_EQ(response->getBody(), nullptr);
+    EXPECT_TRUE(response->getBodyBytes().empty());
+    EXPECT_TRUE(response->getHeaders().empty());
+}
+
+TEST_F(HttpRequestHandlerTest, LaterRequestsTryTheHostGivenUpLast) {
+    const std::string s01 = "GET https://s01/k?v=1";
+    const std::string s02 = "GET https://s02/k?v=1";
+    ScriptedEngine first({{HttpErrorRequestFailed, 0}, {HttpErrorNone, 200}});
+    EXPECT_EQ(first.execute(twoUrls(0))->getStatus(), 200);
+    EXPECT_EQ(first.attempts, (std::vector<std::string>{s01, s02}));
+    EXPECT_EQ(HttpRequest::getFailingHost(), "s01");
+
+    // Against the byte order, the next request begins with s02 and has no need of s01.
+    ScriptedEngine second({{HttpErrorNone, 200}});
+    second.execute(twoUrls(0));
+    EXPECT_EQ(second.attempts, std::vector<std::string>{s02});
+
+    // Now s02 is given up and takes the place of s01 as the failing host.
+    ScriptedEngine third({{HttpErrorRequestFailed, 0}, {HttpErrorNone, 200}});
+    EXPECT_EQ(third.execute(twoUrls(0))->getStatus(), 200);
+    EXPECT_EQ(third.attempts, (std::vector<std::string>{s02, s01}));
+    EXPECT_EQ(HttpRequest::getFailingHost(), "s02");
+
+    // Last does not mean never: a request that has no other URL still uses the failing host.
+    ScriptedEngine only({{HttpErrorNone, 200}});
+    EXPECT_EQ(only.execute(std::make_shared<HttpRequest>("https://s02/k"))->getStatus(), 200);
+    EXPECT_EQ(only.attempts, std::vector<std::string>{"GET https://s02/k"});
 }
 
 TEST_F(HttpRequestHandlerTest, NoUrlMeansNoAttemptAndCodeFour) {
@@ -175,6 +266,26 @@
     EXPECT_EQ(response->getError(), HttpErrorRequestFailed);
     EXPECT_TRUE(log.mentionsAtLevel(0, "Request could not be set up: bad client certificate"));
     EXPECT_EQ(HttpRequest::getFailingHost(), "");
+}
+
+TEST_F(HttpRequestHandlerTest, AStopDuringAnAttemptEndsRetriesAndFailover) {
+    StoppingEngine engine;
+    const auto response = engine.execute(twoUrls(3));
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.exchangesEnded, 1);
+    EXPECT_TRUE(engine.isStopped());
+    EXPECT_EQ(response->getError(), HttpErrorRequestFailed);
+}
+
+TEST_F(HttpRequestHandlerTest, AStopBeforeExecuteStaysInForce) {
+    // If the stop were forgotten, the first retry would reach the 200.
+    ScriptedEngine engine({{HttpErrorRequestFailed, 0}, {HttpErrorNone, 200}});
+    engine.stopRunning();
+    const auto response = engine.execute(twoUrls(3));
+    // Whether the first attempt is ended at once or not begun at all is left open.
+    EXPECT_LE(engine.attempts.size(), 1u);
+    EXPECT_TRUE(engine.isStopped());
+    EXPECT_EQ(response->getError(), HttpErrorRequestFailed);
 }
 
 TEST_F(HttpRequestHandlerTest, BodyRuleAndHeadersAsTheEngineSeesThem) {
